The array elements tests compare a list's rows only when the whole text is read. Once a fault is thrown, both sides report the error words with no rows, so an element dropped or wrongly handed on before the fault goes unnoticed. No case checks when an element reaches its sink, or which text the sink gets for an element the reader cannot take. Lookups act on elements while an answer is still arriving, so these things matter. Please have the tests cover the rows before a fault, the timing of delivery, and the text handed on for such broken elements.

The helpers `whole` and `split` each reduce a reading of a text to an `Outcome`, which is a fault and a list of rows, and `expect_same` compares the two. In `whole`, a `DecodeError` leaves `out.rows` empty, because `decode` throws before the loop pushes anything. In `split`, `out.rows` is assigned only after `finish` returns and only when `is_list()` holds. As soon as a fault is thrown, both outcomes carry the error words and nothing else.

That makes the comparison blind in one direction. `ArrayElements` hands elements to its sink as they arrive, so by the time a fault is thrown the sink has usually taken some already. If the splitter skipped one of them and still named the right fault at the right place, `expect_same` would pass. The comment above `expect_same` says as much: rows are compared only where both sides read the list.

Take `[1]x` read as values. The reader takes the element 1 and then fails with "trailing characters". With the present helpers, both outcomes hold that fault and an empty `rows`, and they would still be equal if the sink had never received 1. After the change, both outcomes hold the same fault and the single row 1, so a lost element makes them differ.

`[12` is the subtler example. Read as values, the reader takes 12 and only then finds that the list has no end, so the expected rows are 12 followed by the end-of-list fault. Read as `Row`, the same number is a type error, so no row precedes the fault. The present helpers give empty rows in both readings. The new ones tell the two apart, which checks that a number cut off by the end of the text still reaches the sink.

The expected rows must come from the reader itself, not from a second hand-written splitter. `decode` of a `std::vector` discards its partial result when it throws, so it cannot supply them. `TextReader` can, since it has `peek`, `begin_array` and `next_element`, and `read_value` reads one element from it. The helper `read_before_fault` walks the list with these calls, in the order `read_value` uses for a vector, and keeps each row until a `DecodeError` stops it.

I considered replacing the `decode` call in `whole` with this walk entirely. I decide against it, because `whole` is meant to read the text as `Client::get_json` does, and its words and its successful rows should keep coming from that path. The walk therefore runs only in the `catch` branch, where `decode` has nothing left to offer. A fault's text is still the one `decode` produces.

On the splitter's side the change is small. `Reading::element` pushes a row only after `decode` returns, so an element whose reading fails leaves no row behind. `split` can therefore copy `sink.rows` after the `try` block, whichever way the block ends. For a text that is not a list, the helper returns no rows, so `expect_same` now also asserts that the sink received nothing it could read from such a text.

`PrintTo` has to follow. Today it prints either the rows or the fault, which is enough while only one of them is ever filled. Once both can be filled, two outcomes with the same fault and different rows would print identically, and a failure would show two equal texts. It now prints the rows and then the fault when there is one. The comment on `expect_same` also becomes false, so I reword it.

Comparing outcomes still says nothing about time. A splitter that kept every element until `finish` would give the same rows and the same faults, and yet it would defeat the purpose of the class, which is to hold no more than the element under way. So I want a case that feeds chosen pieces and looks at the sink after each one.

In that case, `[`, `1` and `2` hand on nothing, and the comma after them hands on `12`, since a number is known to be over only at the byte that follows it. Later pieces break inside a string, an object, an exponent and a literal. The last list piece, `l,[],7]`, hands on `null`, `[]` and `7` together. The same steps pin that `is_list()` is false over leading white space and true from `[` on, that `begin` comes at construction, and that `finish` hands on nothing more.

I keep one expectation deliberately loose there. A string or an object is over at its own last byte, so it is probably handed on at that byte, but a sink has no reason to depend on this. The steps only require that such an element has arrived by the end of a piece that also holds the separator after it. A number followed by white space is included as well, because `-1.5e3` must not wait for the comma.

The last gap is the text handed on for an element the reader cannot take. The interface promises that a number or a literal comes with the byte its grammar stops at, and that an element cut off by the end of the text comes as it stands. `Reading` keeps only decoded rows, so those texts leave no trace in it. A second case uses a sink that records each text before decoding it, so the failing one is recorded too.

There, `[1,01,2]` must give `1` and `01` and never `2`, and `[-]` must give `-]`. The boundary matters as much: in `[1x]` the number ends before `x`, so the sink gets `1` alone and the fault belongs to the list, while `[1.x]` gives `1.x` because a digit is required after the point. I run each text at every piece size, as an element that spans pieces is held differently from one that lies within a piece. Every one of these texts must end in a `DecodeError`.

The `Texts` sink currently sits inside the first test, and the timing case needs the same recorder. I move it beside the other helpers and give it a count of `begin` calls, and the first test uses it unchanged. No present check is dropped or loosened. Because `expect_same` is where the comparison becomes stricter, each text already passed through it, the randomly damaged ones included, gains the check on rows without being touched.

@@ -49,6 +49,8 @@
 
 using velmora::codec::DecodeError;
 using velmora::codec::Json;
+using velmora::codec::TextReader;
+using velmora::codec::ValueKind;
 using velmora_client::http::ArrayElements;
 using velmora_client::http::ElementSink;
 
@@ -70,14 +72,42 @@
   void element(std::string_view text) override { rows.push_back(shown(velmora::codec::decode<T>(text))); }
 };
 
+// Each element's text is kept as it is handed on.
+struct Texts final : ElementSink {
+  std::vector<std::string> texts;
+  int begins = 0;
+  void begin() override { ++begins; }
+  void element(std::string_view text) override { texts.emplace_back(text); }
+};
+
 struct Outcome {
-  std::string fault;  // the reader's words, "" when the text is read
-  std::vector<Json> rows;
+  std::string fault;       // the reader's words, "" when the text is read
+  std::vector<Json> rows;  // all of them, or those read before the fault
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << (o.fault.empty() ? Json(o.rows).dump() : o.fault);
+  *out << Json(o.rows).dump() << (o.fault.empty() ? "" : ", then ") << o.fault;
+}
+
+// The rows the reader of a list reads of the whole text before it fails.
+template <class T>
+std::vector<Json> read_before_fault(std::string_view text) {
+  std::vector<Json> rows;
+  try {
+    TextReader in(text);
+    if (in.peek() != ValueKind::Array) return rows;
+    in.begin_array();
+    bool first = true;
+    while (in.next_element(first)) {
+      T row{};
+      velmora::codec::read_value(in, row);
+      rows.push_back(shown(row));
+    }
+  } catch (const DecodeError&) {
+    // `whole` tells the fault; the rows before it are what is asked.
+  }
+  return rows;
 }
 
 // The whole text read as `std::vector<T>`, as `Client::get_json` reads it.
@@ -88,6 +118,7 @@
     for (const T& row : velmora::codec::decode<std::vector<T>>(text)) out.rows.push_back(shown(row));
   } catch (const DecodeError& e) {
     out.fault = e.what();
+    out.rows = read_before_fault<T>(text);
   }
   return out;
 }
@@ -108,21 +139,18 @@
       at += size;
     }
     elements.finish();
-    if (elements.is_list()) {
-      out.rows = sink.rows;
-    } else {
-      out.fault = elements.fault();
-    }
+    if (!elements.is_list()) out.fault = elements.fault();
   } catch (const DecodeError& e) {
     out.fault = e.what();
   }
+  out.rows = sink.rows;
   EXPECT_EQ(sink.begins, 1);
   return out;
 }
 
 // A text read both ways, for both element types, in pieces of one byte, of
-// a few bytes, at random, and whole; a list's rows are compared only where
-// both read it.
+// a few bytes, at random, and whole: the same rows, and after them the same
+// fault when there is one.
 void expect_same(std::string_view text, std::mt19937& random) {
   std::vector<std::vector<std::size_t>> chunkings = {{1}, {3}, {text.size() + 1}};
   std::vector<std::size_t> sizes;
@@ -145,11 +173,6 @@
       " \n[ 1 , \"a\\\"b\\\\\" ,{\"x\":[1,{\"y\":\"]}\"}]},\n[ ] , null,-1.5e3,\t{}\r\n] \n";
   const std::vector<std::string> expected = {
       "1", "\"a\\\"b\\\\\"", "{\"x\":[1,{\"y\":\"]}\"}]}", "[ ]", "null", "-1.5e3", "{}"};
-  struct Texts final : ElementSink {
-    std::vector<std::string> texts;
-    void begin() override {}
-    void element(std::string_view text) override { texts.emplace_back(text); }
-  };
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     Texts sink;
     ArrayElements elements(sink);
@@ -167,6 +190,85 @@
   std::mt19937 random(7);
   expect_same("[]", random);
   expect_same(text, random);
+}
+
+// An element is handed on once the byte after it has come, and not before
+// its own last byte: no element waits for the text to end.
+TEST(ArrayElements, EachElementIsHandedOnOnceTheByteAfterItHasCome) {
+  struct Step {
+    std::string piece;
+    bool is_list;
+    std::vector<std::string> handed;  // during this piece
+  };
+  const std::vector<Step> steps = {
+      {" \n", false, {}},
+      {"[", true, {}},
+      {"1", true, {}},
+      {"2", true, {}},
+      {",", true, {"12"}},
+      {" \"a,", true, {}},
+      {"b]\" ,{\"k\":[1", true, {"\"a,b]\""}},
+      {",2]},-1.5e", true, {"{\"k\":[1,2]}"}},
+      {"3 ", true, {"-1.5e3"}},
+      {",nul", true, {}},
+      {"l,[],7]", true, {"null", "[]", "7"}},
+  };
+  Texts sink;
+  ArrayElements elements(sink);
+  EXPECT_EQ(sink.begins, 1);
+  for (const Step& step : steps) {
+    sink.texts.clear();
+    elements.feed(step.piece);
+    EXPECT_EQ(elements.is_list(), step.is_list) << step.piece;
+    EXPECT_EQ(sink.texts, step.handed) << step.piece;
+  }
+  sink.texts.clear();
+  elements.finish();
+  EXPECT_TRUE(sink.texts.empty());
+}
+
+// An element the reader cannot take is handed on too, with the byte that
+// stops its reading or as far as the text goes, and nothing after it.
+TEST(ArrayElements, AnElementTheReaderCannotTakeIsHandedOnAsFarAsItIsRead) {
+  struct Checked final : ElementSink {
+    std::vector<std::string> texts;
+    void begin() override {}
+    void element(std::string_view text) override {
+      texts.emplace_back(text);
+      static_cast<void>(velmora::codec::decode<Json>(text));
+    }
+  };
+  struct Case {
+    std::string text;
+    std::vector<std::string> handed;
+  };
+  const std::vector<Case> cases = {
+      {"[1,01,2]", {"1", "01"}},
+      {"[1.x]", {"1.x"}},
+      {"[-]", {"-]"}},
+      {"[true,nulx]", {"true", "nulx"}},
+      // The text ends in an element.
+      {"[{\"a\":1},{\"b\":", {"{\"a\":1}", "{\"b\":"}},
+      {"[\"a", {"\"a"}},
+      {"[1e+", {"1e+"}},
+      {"[12", {"12"}},
+      // The element is whole, and the fault after it is the list's.
+      {"[1x]", {"1"}},
+      {"[true false]", {"true"}},
+      {"[1]x", {"1"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      Checked sink;
+      ArrayElements elements(sink);
+      auto read = [&] {
+        for (std::size_t at = 0; at < c.text.size(); at += piece) elements.feed(c.text.substr(at, piece));
+        elements.finish();
+      };
+      EXPECT_THROW(read(), DecodeError) << c.text << " by " << piece;
+      EXPECT_EQ(sink.texts, c.handed) << c.text << " by " << piece;
+    }
+  }
 }
 
 // What is not a list is told as the reader of a list tells it, and a
